The content test cases check that an assignment to a missing condition gives 5301, but not what it does to the conditions that exist. Cover such stray assignments, including ones that repeat a C5:24d, so that attaching them to the wrong condition cannot go unnoticed.

The case "Kondition fehlt" adds one C5 for condition 002, with the codes "GEB9" and "999", and expects 5301 alone. It compares findings only, and the stray C5 is the single assignment in that case. If the checker reported 5301 and still attached the assignment to condition 001, or created an entry for 002, that case would still pass. The invalid input is therefore only half covered: the finding is fixed, the resulting run state is not.

The sequence check is the most likely place for such a mistake to surface, because C5 always writes 1 into C5:24d. With a C5 for 001 followed by a C5 for 002, a stray assignment counted under 001 would probably draw 5371 as well. The new table case expects only 5301 on the second record. It fits the table because its first record names a known code and a condition that exists, so the only finding belongs to the last record.

Two stray assignments for the same missing condition give findings on two different lines, which a table case with a single expected line cannot express. I therefore use a separate test that compares the finding numbers and then looks at lauf.Konditionsliste. A valid C5 for 001 stands beside the two strays, since an empty list of assignments would also result if nothing were attached at all. For this input the test expects the numbers 5301 and 5301, without a 5371 for the repeated sequence. It also expects one entry in Konditionsliste, with Kondition 1 and exactly one assignment.

The single entry agrees with how the run state describes that list, which is one entry per C1 record. The file in the new test has just the one C1 from Basis, so a second entry could only come from a stray C5. The two stray records carry different C5:21 values, "211" and "221", so they are not identical records and the test does not depend on how exact duplicates are treated. The checker itself needs no change for this, and the present expectations stay as they are.

@@ -221,6 +221,10 @@
         {"Codes mit Joker", c5({{"C5:6", "*"}, {"C5:21", "2*"}, {"C5:22", "E*"}, {"C5:8", "F*"}, {"C5:3a", "2*"}}),
          {}},
         {"Kondition fehlt", {C5("002", {{"C5:6", "GEB9"}, {"C5:3a", "999"}})}, {N(5301)}},
+        // The C5:24d of the missing condition is not compared with that of condition 001.
+        {"Gleiche Reihenfolge bei fehlender Kondition",
+         {C5("001", {{"C5:21", "211"}}), C5("002", {{"C5:21", "221"}})},
+         {N(5301)}},
         {"OGL unbekannt", c5({{"C5:6", "GEB9"}}), {N(5311)}},
         {"Standort ohne OGL", c5({{"C5:7", "EG"}}), {N(5312)}},
         {"Standort mit Joker-OGL", c5({{"C5:6", "GEB*"}, {"C5:7", "EG"}}), {N(5313)}},
@@ -305,4 +309,19 @@
     EXPECT_EQ(lauf.Konditionsliste.size(), 1u);
 }
 
+// Checks that assignments to a missing condition are reported and change no condition.
+TEST_F(CRecords, ZuordnungOhneKonditionWirdNichtAngehaengt) {
+    ExchangeFile d = Basis();
+    d.Add(C5("001"));
+    // Both name the missing condition 002 and repeat the same C5:24d, which gives no 5371.
+    d.Add(C5("002", {{"C5:21", "211"}}));
+    d.Add(C5("002", {{"C5:21", "221"}}));
+    const std::vector<int32_t> erwartet = {5301, 5301};
+    EXPECT_EQ(orvalis_test::Nummern(Pruefe(d)), erwartet);
+    // No entry is made for 002, and condition 001 holds its own assignment only.
+    ASSERT_EQ(lauf.Konditionsliste.size(), 1u);
+    EXPECT_EQ(lauf.Konditionsliste[0].Kondition, 1);
+    EXPECT_EQ(lauf.Konditionsliste[0].Zuordnungen.size(), 1u);
+}
+
 }  // namespace
